The write tests for settings files say little about encodings other than ANSI. The UTF-16 test makes two writes and stops, and the read-back test starts only from an empty buffer, so it covers ANSI alone. It also ignores the length that reading returns, and it never repeats a write to confirm that nothing changes. Please extend the coverage so that longer runs of writes on UTF-16 files, a new key behind a multi-byte UTF-8 character, untouched high ANSI bytes and read-back in ANSI, UTF-8 and both UTF-16 orders are all checked. A misplaced write would damage users' settings.

WriteProfileString has to change a settings file in place, in whatever encoding that file has. The engine's contract names four: ANSI without a mark, UTF-8, and UTF-16 in both byte orders. The risk is greatest in the last three, because a position in the text is then not the same number as a position in the bytes. That is where I want more checks, and the present tests are thin there.

The UTF-16 test starts from a section A with k=old, replaces the value with the euro sign, appends a section B with j=2, and compares the bytes once, after both writes. It exercises a replacement and an appended section. It does not insert a key in the middle of the text, repeat an equal value, or shorten a value that has text behind it. If the first write went wrong, the only comparison would come after the second.

The read-back test has a different limit. Its buffer starts empty, and a new file is ANSI, so all five values go through the one-byte path. The é is stored there as the single byte E9, and the same character in UTF-8 or UTF-16 is never read back. The test also discards the result of ReadProfileString, although the contract says that it is the number of units in the value.

For UTF-16 I keep the starting text and the first two writes as they are, and turn the test into a sequence of steps on one buffer. Each step carries its name, the arguments, the expected ProfileEdit and the full text expected afterwards. Comparing after every step keeps the old final comparison, which is now the one after the second step, and it also shows which write first went wrong. I use ASSERT_EQ for the bytes, because later steps mean nothing once the buffer has diverged.

The third step adds key m to section A with the value U+010A, U+015B, U+013D. The low bytes of these characters are 0A, 5B and 3D, which are the codes of LF, an opening bracket and an equals sign. Code that searched raw bytes would see a line end or a section where there is none. After two writes the buffer holds 20 units, or 42 bytes with the mark, and the present test ends there. With the third step the text grows to 27 units, or 56 bytes, and the new line must sit between k and section B.

The fourth step writes the same value again under the names a and M. It must report Unchanged and leave the same 56 bytes, which means that the engine has to recognise those awkward characters when it parses them, not just when it writes them. The last step empties k, so a shorter value is written in front of text that must move down intact. The expected line is then k= followed directly by CR LF.

UTF-8 needs its own case, because characters there differ in length. I considered encoding the UTF-16 steps into UTF-8 as well, but that would need an encoder inside the tests, which could itself be wrong. The existing table already gives literal bytes, so I add a case there. In its text the euro sign takes bytes 9 to 11, and section B starts at byte 13. Counted in characters after the mark, section B starts at 8, so an insertion that merely added the three mark bytes would land at byte 11, inside the euro sign. The expected result has m and the two bytes C3 A9 on their own line before section B.

A second new table case covers ANSI. Its file holds the bytes E9 and 80 under k, and the write changes j from 1 to 2. The high bytes must come out as they went in, because the contract keeps everything except the one change. This complements the case where a euro sign cannot be held in ANSI and becomes a question mark: that one concerns the written value, and this one concerns text that nobody asked to alter.

For the read-back test I loop over four starting buffers: the empty one, and one each for UTF-8, little-endian UTF-16 and big-endian UTF-16. The marked buffers start with Key=old, not just with a mark, because the contract does not spell out what a file containing only a mark should become. The value old differs from plain, so the first round still reports Changed everywhere. The list of values stays limited to what ANSI can hold, which lets the same list serve all four buffers.

In each round I also repeat the write and expect Unchanged, since an equal value leaves the file untouched. That includes the empty value, where a present but empty key must count as equal. The returned length is compared with value.size(), for instance 3 for été and 0 for the empty string. None of this alters the engine, and the expectations follow from its documented rules, so I expect the tests to pass as the program stands, though they still have to be run.

@@ -1,8 +1,8 @@
 /*
  * Checks WriteProfileString on byte buffers: each table case gives the file before and after,
  * showing that only the needed bytes change, that line endings, encoding and surrounding text are
- * kept, and which result is reported. Further tests keep UTF-16 files in their byte order and read
- * back every written value.
+ * kept, and which result is reported. Further tests run a sequence of writes on UTF-16 files in
+ * both byte orders and read back written values in every supported encoding.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,16 @@
   std::string after;
 };
 
+// One write in a sequence on the same buffer, with the whole text expected after it.
+struct WriteStep {
+  const char* name;
+  std::u16string section;
+  std::u16string key;
+  std::u16string value;
+  ProfileEdit edit;
+  std::u16string after;
+};
+
 class WriteProfileStringTest : public ::testing::TestWithParam<WriteCase> {};
 
 TEST_P(WriteProfileStringTest, ChangesOnlyWhatItMust) {
@@ -38,7 +48,8 @@
 }
 
 // New sections go at the end of the text and new keys after the section's last line, even before a
-// blank line; a new file gets CR LF.
+// blank line; a new file gets CR LF. Files are given as bytes, so the UTF-8 cases also show where a
+// change lands when characters differ in length.
 INSTANTIATE_TEST_SUITE_P(
     Edits, WriteProfileStringTest,
     ::testing::Values(
@@ -64,31 +75,51 @@
         WriteCase{"NamesTrimmed", "", u" A ", u" k ", u"v", "[A]\r\nk=v\r\n"},
         WriteCase{"AnsiCannotHoldEuro", "", u"A", u"k", u"\u00E9\u20AC", "[A]\r\nk=\xE9?\r\n"},
         WriteCase{"Utf8FileStaysUtf8", "\xEF\xBB\xBF[A]\nk=\xFF\n", u"A", u"k", u"\u20AC",
-                  "\xEF\xBB\xBF[A]\nk=\xE2\x82\xAC\n"}),
+                  "\xEF\xBB\xBF[A]\nk=\xE2\x82\xAC\n"},
+        WriteCase{"Utf8NewKeyBehindLongCharacter", "\xEF\xBB\xBF[A]\nk=\xE2\x82\xAC\n[B]\n", u"A", u"m", u"\u00E9",
+                  "\xEF\xBB\xBF[A]\nk=\xE2\x82\xAC\nm=\xC3\xA9\n[B]\n"},
+        WriteCase{"AnsiHighBytesKept", "[A]\nk=\xE9\x80\nj=1\n", u"A", u"j", u"2", "[A]\nk=\xE9\x80\nj=2\n"}),
     [](const auto& test) { return std::string(test.param.name); });
 
-// Both writes run on one buffer, so the new section follows the replaced value, all in the file's
-// byte order behind its mark.
+// All steps run on one buffer, so each finds the text the one before left, in the file's byte order
+// behind its mark. The low bytes of U+010A, U+015B and U+013D are the codes of LF, '[' and '=', which
+// must not be taken for those characters.
 TEST(WriteProfileStringTest, Utf16FilesStayUtf16InTheirByteOrder) {
+  const WriteStep steps[] = {
+      {"ReplaceValue", u"A", u"k", u"\u20AC", ProfileEdit::Changed, u"[A]\r\nk=\u20AC\r\n"},
+      {"AppendSection", u"B", u"j", u"2", ProfileEdit::Changed, u"[A]\r\nk=\u20AC\r\n[B]\r\nj=2\r\n"},
+      {"InsertKey", u"A", u"m", u"\u010A\u015B\u013D", ProfileEdit::Changed,
+       u"[A]\r\nk=\u20AC\r\nm=\u010A\u015B\u013D\r\n[B]\r\nj=2\r\n"},
+      {"RepeatValue", u"a", u"M", u"\u010A\u015B\u013D", ProfileEdit::Unchanged,
+       u"[A]\r\nk=\u20AC\r\nm=\u010A\u015B\u013D\r\n[B]\r\nj=2\r\n"},
+      {"EmptyValue", u"A", u"k", u"", ProfileEdit::Changed,
+       u"[A]\r\nk=\r\nm=\u010A\u015B\u013D\r\n[B]\r\nj=2\r\n"},
+  };
   for (bool bigEndian : {false, true}) {
     std::vector<uint8_t> file = Utf16Bytes(u"[A]\r\nk=old\r\n", bigEndian);
-    EXPECT_EQ(WriteProfileString(file, u"A", u"k", u"\u20AC"), ProfileEdit::Changed);
-    EXPECT_EQ(WriteProfileString(file, u"B", u"j", u"2"), ProfileEdit::Changed);
-    EXPECT_EQ(file, Utf16Bytes(u"[A]\r\nk=\u20AC\r\n[B]\r\nj=2\r\n", bigEndian)) << bigEndian;
+    for (const WriteStep& step : steps) {
+      EXPECT_EQ(WriteProfileString(file, step.section, step.key, step.value), step.edit) << step.name << bigEndian;
+      ASSERT_EQ(file, Utf16Bytes(step.after, bigEndian)) << step.name << bigEndian;
+    }
   }
 }
 
-// Starting from an empty buffer, each write replaces the previous value, so every round reports
-// Changed; reading back with other letter case must give the value exactly, including the empty
-// one and é.
+// The empty buffer becomes an ANSI file, the others keep the encoding of their mark. Each write
+// replaces the previous value, so every round reports Changed, and Unchanged when repeated; reading
+// back with other letter case must give the value exactly, including the empty one and é.
 TEST(WriteProfileStringTest, WrittenValuesReadBack) {
-  std::vector<uint8_t> file;
+  const std::u16string text = u"[Settings]\r\nKey=old\r\n";
+  const std::vector<uint8_t> starts[] = {
+      {}, Bytes("\xEF\xBB\xBF[Settings]\r\nKey=old\r\n"), Utf16Bytes(text), Utf16Bytes(text, true)};
   const std::u16string values[] = {u"plain", u"with = equals", u"0x10", u"\u00E9t\u00E9", u""};
-  for (const std::u16string& value : values) {
-    ASSERT_EQ(WriteProfileString(file, u"Settings", u"Key", value), ProfileEdit::Changed);
-    std::u16string read;
-    ReadProfileString(file, u"settings", u"KEY", u"none", 256, read);
-    EXPECT_EQ(read, value);
+  for (std::vector<uint8_t> file : starts) {
+    for (const std::u16string& value : values) {
+      ASSERT_EQ(WriteProfileString(file, u"Settings", u"Key", value), ProfileEdit::Changed);
+      EXPECT_EQ(WriteProfileString(file, u"Settings", u"Key", value), ProfileEdit::Unchanged);
+      std::u16string read;
+      EXPECT_EQ(ReadProfileString(file, u"settings", u"KEY", u"none", 256, read), value.size());
+      EXPECT_EQ(read, value);
+    }
   }
 }
 
